Undoable changes to a story's frames (vertical alignment, frame settings and the fit-text switch) can fail halfway. If a record cannot be locked or the layout throws, the command answers FALSE, yet the frames already handled keep their new values. The text then stands in a mixture that its command reports as not done.

A failed change, undo or redo should put the frames and the text's scale back to the values they had before the attempt. An error thrown while frames are being read or set should also answer FALSE and leave no frame locked. Successful changes must behave as they do now.

The three frame commands each have an `Apply` that serves both directions. The alignment and format commands run `EachFrame` over `m_frames` and then call `FlowAndShow`. The fit-text command does the same work by hand for one frame and its text. All three answer FALSE on failure, but none of them undoes what it has already written by then.

The first cause is in `EachFrame`. It locks a frame, calls `use`, releases the frame as changed and moves on to the next one. If a later frame cannot be locked, it returns FALSE, and the frames ahead of that one are already modified and marked. The comment inside the loop even says so. For a command that only reads, this does no harm, but for one that writes, it leaves the story half changed.

Suppose `m_frames` is 3, 5, 8 with alignments 0, 1, 2, and the command sets alignment 2 while frame 8 cannot be locked. Today frames 3 and 5 end up with alignment 2, no layout runs, and `Apply` answers FALSE. Frame 3 has lost its 0 and frame 5 its 1, although the caller is told that nothing was done. With the new code all three frames are locked first. Frame 8 fails, so `use` is not called at all and the alignments stay 0, 1, 2.

The second cause is the order of the steps. `FlowAndShow` locks the text only after every frame has been written, so a text that cannot be locked also leaves changed frames behind. `CFitTextCommand::Apply` has the same weakness: it releases the frame with the new flag bit and fit size before it tries `LockText`. If that lock fails while fit is being switched on, bit 0x01 is set on the frame but the text has not been given its scale.

The third case is the layout itself. When `FlowWholeText` throws, the error is caught and the text is released, but the new attributes stay on the frames. With the same three frames and a layout that throws on the new alignment, today's result is 2, 2, 2 with FALSE. The result should be 0, 1, 2 with FALSE, and a second layout attempt should run with those old values, because they are the ones the story had when it was last laid out.

I make `EachFrame` work in two phases. It collects the locked frames in a vector, checks that their number matches the list, and only then calls `use`. Afterwards it releases whatever it locked, and it marks the frames as changed only when the whole list was locked and the caller asked for marking. An empty list still counts as failure, so a command that recorded no frames still does nothing.

Holding several frames at once makes exceptions more important. Today an error thrown by `use` leaves one frame locked, and with the new scheme it would leave all of them locked. I therefore wrap the calls in `CatchErrorcode`, as the file already does for the layout, and answer FALSE. This also reaches the callers that read frames through `EachFrame`. They get FALSE instead of an exception, which fits the header's statement that FALSE is the answer when a frame cannot be read.

Locking up front does not help when `use` or the layout fails later, so the writing commands also need a way back. Each of them already holds both sides of its change: the alignment command has `m_saved` and `m_alignment`, the format command has `m_saved` and `m_settings`, and the fit command has `m_before` and `m_after`. Snapshotting the frames again inside `Apply` would only duplicate those values. A single helper, `ChangeStory`, can take the side that is wanted and give the other side back when something fails.

`ChangeStory` replaces `FlowAndShow`. It locks the text before any frame is touched, gives the requested side and lays the story out. If either step fails, it runs the same two steps with the opposite side. The frames are released before the layout starts, as they are today, so I do not depend on how the layout behaves when a caller still holds them. The text stays locked throughout and is released before `AfterTextRestored` is called, which also matches the present order.

If the first attempt fails on a lock, the second one most likely fails on the same lock and changes nothing. Should it succeed, it writes the values that the frames already have, so it is harmless. The helper therefore does not need to distinguish between the kinds of failure. The way back is still an attempt of its own: if the second layout throws too, the attributes are the old ones but the layout may be out of date. I cannot improve on that from inside a command.

For format settings the opposite side deserves a closer look, because `m_settings` may contain mixed values, which leave a frame's own value alone. When a redo fails, each frame gets `m_saved[i]`, which was collected from that frame alone. When an undo fails, `m_settings` is applied over values that are the saved ones or still the changed ones, and this gives what the original change gave. Both directions come out right.

`CFitTextCommand::Apply` takes a `State`, and the header fixes that signature. `Execute` passes `m_after` and `Undo` passes `m_before`, so comparing the address with `m_before` tells which side is meant. The callback receives the text record as well as the frame, so the flag, the fit size and the scale go forward and back together. The other flag bits are preserved by the same masking expression as before.

I leave two behaviours alone. The present code ignores the value that `FlowWholeText` returns and reacts only to a thrown error. Treating a returned code as a failure would alter results in setups without an installed layout, so I keep that. On failure the modified flag stays unset and the view's editing is not put back, exactly as now. On success the steps are the same as before: the values are written, there is one layout, `SetModifiedFlag` is called, and the view is restored.

A test should install a layout function that throws once and run an alignment change over frames with different alignments. It should expect FALSE and the old values, and then do the same for an undo, where the command's own value has to survive. A second case should make the last frame of the chain impossible to lock and check that the earlier frames are untouched. The fit switch needs a case in which the layout throws, checking the flag bit, the fit size and the text's scale. Finally, an ordinary change followed by undo and redo should still give the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the undo commands for edited text and for the frames it stands in. Text commands save
  * whole copies of the text record in a temporary database, one per document and made on first
  * need; undo and redo copy one of them back and lay the text out again. Frame commands keep only
- * the old and new attribute values. Before must succeed ahead of the change, since it records the
+ * the old and new attribute values, and give back the ones that stood before when a change fails.
+ * Before must succeed ahead of the change, since it records the
  * text, selection and old state that the other methods rely on. ForgetTextUndo ends a document's
  * undo and must find the database still open, because destroying commands delete their copies from
  * it.
@@ -405,8 +406,8 @@
     return !frames.empty();
 }
 
-// Each of the frames locked in turn and given to `use` with its index; FALSE when one cannot be
-// locked.
+// Each of the frames given to `use` with its index, once all of them are locked; FALSE when one
+// cannot be locked, and then none was used, or when `use` throws.
 template <class Use>
 BOOL EachFrame(CDocumentDatabase* database, const std::vector<LONG>& frames, BOOL changed, Use use)
 {
@@ -414,29 +415,45 @@
     // applied.
     if (!database || frames.empty())
         return FALSE;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto* frame = LockRecordIfAs<CFrameRecord>(database, frames[i], CFrameRecordBase::kType);
-        if (!frame)
-            return FALSE;
-        // Work is done frame by frame, so the frames ahead of one that cannot be locked have
-        // already been handled when FALSE comes back.
-        use(*frame, i);
-        ReleaseRecord(frame, changed);
-    }
-    return TRUE;
-}
-
-// The story laid out again after its frames changed, and the view's editing put back.
-BOOL FlowAndShow(COrvDoc* doc, CTextCommand* command, LONG text, LONG start, LONG end)
-{
-    // The document must not be null here; the callers make sure by running EachFrame first, which
-    // fails without a database.
-    CTextRecord* record = LockText(doc->GetDatabase(), text);
+    std::vector<CFrameRecord*> locked;
+    locked.reserve(frames.size());
+    for (const LONG number : frames)
+        if (auto* frame = LockRecordIfAs<CFrameRecord>(database, number, CFrameRecordBase::kType))
+            locked.push_back(frame);
+    const BOOL complete = locked.size() == frames.size();
+    // A thrown error is caught so that the frames are still released.
+    const ERRORCODE error = CatchErrorcode([&] {
+        for (size_t i = 0; complete && i < locked.size(); ++i)
+            use(*locked[i], i);
+    });
+    for (CFrameRecord* frame : locked)
+        ReleaseRecord(frame, changed && complete);
+    return complete && !error;
+}
+
+// Gives the frames one side of a command's change, the recorded one or the command's own, lays the
+// story out again and puts the view's editing back. `give` sets one frame, and the text where the
+// command changes that too. When a step fails, the other side is given back, which is what stood
+// there before.
+template <class Give>
+BOOL ChangeStory(COrvDoc* doc, CTextCommand* command, LONG text, const std::vector<LONG>& frames, BOOL recorded,
+                 LONG start, LONG end, Give give)
+{
+    CDocumentDatabase* database = doc ? doc->GetDatabase() : nullptr;
+    // Without its text the story cannot be laid out, so the text is locked ahead of any change.
+    CTextRecord* record = database ? LockText(database, text) : nullptr;
     if (!record)
         return FALSE;
-    const ERRORCODE error = CatchErrorcode([&] { record->FlowWholeText(); });
+    auto change = [&](BOOL side) -> BOOL {
+        return EachFrame(database, frames, TRUE,
+                         [&](CFrameRecord& frame, size_t i) { give(*record, frame, i, side); }) &&
+               !CatchErrorcode([&] { record->FlowWholeText(); });
+    };
+    const BOOL done = change(recorded);
+    if (!done)
+        change(!recorded);
     ReleaseRecord(record, TRUE);
-    if (error)
+    if (!done)
         return FALSE;
     doc->SetModifiedFlag(TRUE);
     AfterTextRestored(command->m_view, doc, command->m_frame, start, end);
@@ -473,12 +490,10 @@
 // get the new one. The layout follows only when all frames were set.
 BOOL CFrameAlignCommand::Apply(BOOL recorded)
 {
-    CDocumentDatabase* database = m_doc ? m_doc->GetDatabase() : nullptr;
-    return EachFrame(database, m_frames, TRUE,
-                     [&](CFrameRecord& frame, size_t i) {
-                         frame.m_verticalAlign = recorded ? m_saved[i] : m_alignment;
-                     }) &&
-           FlowAndShow(m_doc, this, m_text, m_start, m_end);
+    return ChangeStory(m_doc, this, m_text, m_frames, recorded, m_start, m_end,
+                       [this](CTextRecord&, CFrameRecord& frame, size_t i, BOOL old) {
+                           frame.m_verticalAlign = old ? m_saved[i] : m_alignment;
+                       });
 }
 
 BOOL CFrameAlignCommand::Execute() { return Apply(FALSE); }
@@ -532,25 +547,15 @@
 // new scale. The frame's other flag bits are kept.
 BOOL CFitTextCommand::Apply(const State& state)
 {
-    CDocumentDatabase* database = m_doc ? m_doc->GetDatabase() : nullptr;
-    auto* frame = database ? LockRecordIfAs<CFrameRecord>(database, m_frame, CFrameRecordBase::kType) : nullptr;
-    if (!frame)
-        return FALSE;
-    frame->m_flags = state.fit ? (frame->m_flags | 0x01) : (frame->m_flags & ~DWORD{0x01});
-    frame->m_fitWidth = state.width;
-    frame->m_fitHeight = state.height;
-    ReleaseRecord(frame, TRUE);
-    CTextRecord* text = LockText(database, m_text);
-    if (!text)
-        return FALSE;
-    text->SetTextScale(state.numerator, state.denominator, state.widthScale);
-    const ERRORCODE error = CatchErrorcode([&] { text->FlowWholeText(); });
-    ReleaseRecord(text, TRUE);
-    if (error)
-        return FALSE;
-    m_doc->SetModifiedFlag(TRUE);
-    AfterTextRestored(m_view, m_doc, m_frame, m_start, m_end);
-    return TRUE;
+    // Execute and Undo pass one of the two members, so the address tells which side is wanted.
+    return ChangeStory(m_doc, this, m_text, {m_frame}, &state == &m_before, m_start, m_end,
+                       [this](CTextRecord& text, CFrameRecord& frame, size_t, BOOL old) {
+                           const State& side = old ? m_before : m_after;
+                           frame.m_flags = side.fit ? (frame.m_flags | 0x01) : (frame.m_flags & ~DWORD{0x01});
+                           frame.m_fitWidth = side.width;
+                           frame.m_fitHeight = side.height;
+                           text.SetTextScale(side.numerator, side.denominator, side.widthScale);
+                       });
 }
 
 // Gathers the attributes of all the selection's frames into one set. The set is emptied first;
@@ -593,15 +598,13 @@
 }
 
 // Works as in CFrameAlignCommand: saved picks the set recorded for each frame, otherwise the same
-// new settings go to all of them, and the story is then laid out once.
+// new settings go to all of them, and the story is laid out only after the last frame is set.
 BOOL CFrameFormatCommand::Apply(BOOL saved)
 {
-    CDocumentDatabase* database = m_doc ? m_doc->GetDatabase() : nullptr;
-    return EachFrame(database, m_frames, TRUE,
-                     [&](CFrameRecord& frame, size_t i) {
-                         frame.ApplyFrameAttributes(saved ? m_saved[i] : m_settings);
-                     }) &&
-           FlowAndShow(m_doc, this, m_text, m_start, m_end);
+    return ChangeStory(m_doc, this, m_text, m_frames, saved, m_start, m_end,
+                       [this](CTextRecord&, CFrameRecord& frame, size_t i, BOOL old) {
+                           frame.ApplyFrameAttributes(old ? m_saved[i] : m_settings);
+                       });
 }
 
 BOOL CFrameFormatCommand::Execute() { return Apply(FALSE); }
